hardwareOpenGlAvailable() reports a graphics card when OpenGL is really drawn by SwiftShader, by Windows' built-in "GDI Generic" or by its basic render driver, and also when the renderer gives no name. It should return false in these cases, so that the editor avoids slow software compositing.

hardwareOpenGlAvailable() reads GL_RENDERER, lower-cases it and looks for four substrings: "llvmpipe", "softpipe", "swrast" and "software". Anything that matches none of them counts as a graphics card. Those names cover the Mesa rasterisers and whatever calls itself software, but some rasterisers that run on the processor do not say so. A null string has the same problem: it becomes an empty QByteArray, which matches nothing, so the function returns true although nothing shows that a card is drawing.

Take a renderer string of "GDI Generic", the OpenGL 1.1 implementation built into Windows. Lower-cased it is "gdi generic", which contains none of the four substrings, so the result today is true; with that name in the list it is false. "Google SwiftShader" goes the same way. A null name gives "" and true today, and false once an empty name is rejected. A string containing "llvmpipe" gives false before and after, and a card whose name contains none of the listed substrings still gives true.

I keep the substring match, because these strings often carry version or adapter details around the name, so comparing whole strings would miss them. The names move into a constant above the function, where each can have a short remark on what it stands for. Demanding a minimum OpenGL version instead would catch the Windows 1.1 case, but not SwiftShader, which offers modern versions. For an unknown renderer, false is the safer answer: the main window branches on this function and the raster widget paints the same frame without OpenGL, so a wrong false costs some speed on a capable machine, while a wrong true composites the whole window on the processor at every frame.

The empty check comes after doneCurrent(), so the context is released on that path as on the others. The entries must be lower case, since the string is lower-cased before the search, and I use "basic render" without the vendor's name so that it matches wherever it stands in a longer string. The function makes its own context, so a test cannot hand it a renderer string; what can be pinned down is that it returns false on a machine whose OpenGL comes from one of the listed rasterisers.

@@ -76,6 +76,21 @@
     emit frameDrawn();
 }
 
+namespace {
+
+// Parts of the GL_RENDERER names of rasterisers that run on the processor, in lower case.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",     // Mesa
+    "softpipe",     // Mesa
+    "swrast",       // Mesa
+    "software",     // any that says so itself
+    "swiftshader",  // OpenGL ES or Vulkan on the processor
+    "gdi generic",  // the OpenGL 1.1 built into Windows
+    "basic render", // Windows without a graphics driver, reached through Direct3D
+};
+
+} // namespace
+
 bool hardwareOpenGlAvailable() {
     QOpenGLContext context;
     if (!context.create())
@@ -86,14 +101,14 @@
     // A surface that cannot be made or made current counts as no hardware OpenGL.
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
-    // A null renderer string becomes empty, which matches none of the software names, so the
-    // result is true.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // Lower-cased so the name match ignores case.
     const QByteArray renderer = QByteArray(name ? name : "").toLower();
     context.doneCurrent();
-    // Any of these substrings in the renderer name marks a software rasteriser.
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "software"})
+    // Without a name nothing shows that a graphics card draws.
+    if (renderer.isEmpty())
+        return false;
+    for (const char* software : kSoftwareRenderers)
         if (renderer.contains(software))
             return false;
     return true;
